FitInWorkArea spells out the same rule for moving a rect into the work area twice, once per axis, so a correction to one axis can miss the other. State the rule once for both axes, with every rect landing where it does today.

FitInWorkArea computes dx from Left and Right and dy from Top and Bottom with two pairs of conditions that differ only in the member names. Each pair first pulls the far edge back when it passes the work area, then overrides that shift when the near edge would fall before the area. The order matters, because it makes the near edge win when the rect is larger than the area. Today that priority has to be kept correct in two places, and a slip such as mixing Top with Left would still compile.

I put the rule for one axis into a file-local helper, ShiftInto, which takes the span and the area's span as plain ints. FitInWorkArea calls it once for dx and once for dy and still returns R.Offset(dx, dy). Inside the helper, the far-edge condition is std::min(0, AreaHigh - High), and the near-edge override is std::max with AreaLow - Low. A single std::clamp of 0 between those two differences looks shorter, but its lower bound exceeds its upper bound whenever the rect is larger than the area, which std::clamp does not allow. Applying min and then max is well defined there and keeps the near edge's priority.

Take a work area of 0 to 1000 on one axis. A span of 950 to 1050 gets -50 from the present conditions; the helper takes min(0, -50) and then max(-50, -950), which is also -50. An oversized span of 200 to 1400 first gets -400 today, then -200 because 200 - 400 is below 0, so it ends at 0 to 1200. The helper computes max(-400, -200) and gives the same -200. A span of 100 to 300 gets 0 both ways.

The signature stays the same, so the popup menu code that passes its own bounds to FitInWorkArea needs no change. The helper does its subtractions unconditionally, which is harmless for screen coordinates. A test should pin down, on both axes, a rect already inside, one past each edge, and one larger than the area, where Left and Top must land on the area's own Left and Top. It should also check that the width and height are unchanged.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The shift along one axis that brings Low..High inside AreaLow..AreaHigh, 0 when it fits.
+// The low edge is applied last, so it wins when the span is longer than the area.
+int ShiftInto(int Low, int High, int AreaLow, int AreaHigh)
+{
+    int shift = std::min(0, AreaHigh - High);
+    return std::max(shift, AreaLow - Low);
+}
+
 }  // namespace
 
 // Shifts the rect and never resizes it. Left and top win over right and bottom: with a work-area
@@ -40,15 +48,8 @@
 TRect FitInWorkArea(TRect R)
 {
     TRect wa = GetWorkArea();
-    int dx = 0, dy = 0;
-    if (R.Right > wa.Right)
-        dx = wa.Right - R.Right;
-    if (R.Left + dx < wa.Left)
-        dx = wa.Left - R.Left;
-    if (R.Bottom > wa.Bottom)
-        dy = wa.Bottom - R.Bottom;
-    if (R.Top + dy < wa.Top)
-        dy = wa.Top - R.Top;
+    int dx = ShiftInto(R.Left, R.Right, wa.Left, wa.Right);
+    int dy = ShiftInto(R.Top, R.Bottom, wa.Top, wa.Bottom);
     return R.Offset(dx, dy);
 }
 
